The group-services benchmarks can print a timing for work that did not happen. While the group is set up, no answer to a connect, initialize, join or vote is looked at, and the votes inside the two-phase loop are not checked either. A refused join therefore leaves a smaller group that is still reported under the requested size. A refused message is noticed, but the loop runs on regardless. Any refusal, or a group without its full membership after setup, should end that benchmark with an error saying what went wrong, because a wrong number is worse than none.

The two benchmarks rest on a `Group` whose constructor brings up n nodes, connects one client per node, initializes it, joins it and casts the votes on the join. Each of those steps except bringing up a node has an answer: `connect` returns a bool, and `request` returns a `Reply` with an `rc`. The constructor drops all of them. In `twoPhaseProtocol` the votes of both phases are dropped in the same way, so the only answer either benchmark looks at is the one to the message that starts the protocol.

That single check is too weak to protect the number that gets printed. Take `twoPhaseProtocol` with n = 3 and suppose that the third join is refused, for instance because its attributes are no longer accepted. The group then holds members 1 and 2. Client 1's message is still accepted, clients 1 and 2 vote CONTINUE and then APPROVE, and client 3's votes are presumably refused with nobody looking. The protocol finishes, the next message is accepted as well, and the benchmark reports a two-member protocol under the argument 3.

`onePhaseMessages2K` has the same hole and fewer chances to reveal it, since its loop casts no votes. With one join missing, the 2048-byte message goes to two members instead of three, which probably looks like a speed-up. A benchmark that improves because part of its work has disappeared is the worst kind of failure here, because it invites the wrong conclusion about a change to `GroupMachine`.

The second fault is in how a refusal is handled once it is seen. Both loops call `state.SkipWithError("the message was refused")` and carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop; the body has to break by itself. Today a message refused in the first iteration is therefore followed by every remaining iteration, each sending votes or taking outputs for a protocol that may never have started. The error is still reported, but only after pointless work on a machine in an unexpected state.

For the setup I want the constructor to record what went wrong and the benchmark to report it, because a constructor has no return value and `SkipWithError` needs the `State`. So `Group` gets a `failure` text that stays null when all is well. The steps for one member move into `admit`, which returns the text of the first refused step or null. Passing the `State` into `Group` would also work, but it ties the fixture to the benchmark object, and the benchmark would still need its own test to return early. An assert is no good either, since benchmarks are normally built with asserts compiled out.

Checking the return codes alone leaves one case open: every join and vote could be accepted and a join still not be approved. After the last member the constructor therefore compares the size of `members(1, ...)` with n. Node 1 is always up at that point, because both benchmarks ask for at least three members. The check runs once, before any timing, so it costs the measurement nothing.

The votes are cast in two places with the same loop over clients, so I put that loop into `voteAll`, which stops at the first refusal and returns false. The setup calls it with the number of members so far, and the measured loop calls it once with CONTINUE and once with APPROVE. The order of requests stays as it is: all CONTINUE votes come before any APPROVE vote, and an iteration still makes 1 + 2n requests. What the timed region gains is a comparison of `rc` per vote, which should be negligible beside building a `Request` and running it through the machine.

With the third join refused, the n = 3 case now behaves differently. `admit(3)` returns "a join was refused", the constructor's loop ends, and the benchmark passes that text to `SkipWithError` and returns before the first iteration. The library allows an early return once `SkipWithError` has been called. If instead client 2's CONTINUE vote is refused during measurement, `voteAll` returns false without asking client 3, no APPROVE vote is sent, and the loop breaks with "a vote was refused".

When nothing is refused, each benchmark sends the same requests in the same order as before, so its results should stay comparable with earlier ones. The existing text for a refused message also stays. A check of this change should pin down that all three configurations, 3 and 16 members for two phases and 3 members for one, still finish without an error. It should also pin down that giving one joiner different attributes yields the join error and no timing. The second part is best tried by hand, as it means breaking the fixture on purpose.

@@ -29,19 +29,9 @@
   // Members join one after another. A member's client id, node number and instance are the same
   // number, so the benchmarks can address member c as client c.
   explicit Group(int n) {
-    for (int i = 1; i <= n; ++i) {
-      NodeNumber node = static_cast<NodeNumber>(i);
-      machine.nodeUp(node);
-      machine.connect(node, node);
-      machine.request(node, make(RequestKind::Initialize));
-      Request join = make(RequestKind::Join);
-      join.instance = node;
-      join.attributes = attributes();
-      machine.request(node, join);
-      // Clients 1 to i vote, the joiner among them, so each join is settled before the next
-      // begins; for n = 3 that makes 1 + 2 + 3 = 6 votes.
-      for (int v = 1; v <= i; ++v) machine.request(static_cast<ClientId>(v), vote(HA_GS_VOTE_APPROVE));
-    }
+    for (int i = 1; i <= n && !failure; ++i) failure = admit(i);
+    if (!failure && machine.members(1, attributes().gs_group_name).size() != static_cast<size_t>(n))
+      failure = "the group lacks members after the joins";
     // Takes away what the joins put out, so that the first measured iteration does not carry it.
     machine.takeOutputs();
   }
@@ -50,21 +40,58 @@
     r.vote = value;
     return r;
   }
+  bool accepted(ClientId client, const Request &request) {
+    return machine.request(client, request).rc == HA_GS_OK;
+  }
+  // Clients 1 to `voters` cast the same vote, in that order. False at the first refusal; the
+  // votes after it are not cast.
+  bool voteAll(int voters, ha_gs_vote_value_t value) {
+    for (int v = 1; v <= voters; ++v)
+      if (!accepted(static_cast<ClientId>(v), vote(value))) return false;
+    return true;
+  }
+  // Brings member i in: its node, its process, its join and the votes on the join. Answers
+  // what was refused, or null when everything was accepted.
+  const char *admit(int i) {
+    NodeNumber node = static_cast<NodeNumber>(i);
+    machine.nodeUp(node);
+    if (!machine.connect(node, node)) return "a connect was refused";
+    if (!accepted(node, make(RequestKind::Initialize))) return "an initialize was refused";
+    Request join = make(RequestKind::Join);
+    join.instance = node;
+    join.attributes = attributes();
+    if (!accepted(node, join)) return "a join was refused";
+    // Clients 1 to i vote, the joiner among them, so each join is settled before the next
+    // begins; for n = 3 that makes 1 + 2 + 3 = 6 votes.
+    if (!voteAll(i, HA_GS_VOTE_APPROVE)) return "a vote on a join was refused";
+    return nullptr;
+  }
   GroupMachine machine;
+  const char *failure = nullptr;  // what went wrong in the setup; null when the group is complete
 };
 
 void twoPhaseProtocol(benchmark::State &state) {
   int n = static_cast<int>(state.range(0));
   Group g(n);
+  if (g.failure) {
+    state.SkipWithError(g.failure);
+    return;
+  }
   Request message = make(RequestKind::SendMessage);
   message.has_message = true;
   message.message.assign(64, 'm');
   for (auto _ : state) {
-    if (g.machine.request(1, message).rc != HA_GS_OK) state.SkipWithError("the message was refused");
+    // SkipWithError does not leave a range-based loop by itself.
+    if (!g.accepted(1, message)) {
+      state.SkipWithError("the message was refused");
+      break;
+    }
     // All members vote CONTINUE to end the first phase before any votes APPROVE in the second; an
     // iteration is 1 + 2n requests, 7 for n = 3 and 33 for n = 16.
-    for (ha_gs_vote_value_t v : {HA_GS_VOTE_CONTINUE, HA_GS_VOTE_APPROVE})
-      for (int c = 1; c <= n; ++c) g.machine.request(static_cast<ClientId>(c), Group::vote(v));
+    if (!g.voteAll(n, HA_GS_VOTE_CONTINUE) || !g.voteAll(n, HA_GS_VOTE_APPROVE)) {
+      state.SkipWithError("a vote was refused");
+      break;
+    }
     benchmark::DoNotOptimize(g.machine.takeOutputs());
   }
 }
@@ -72,13 +99,20 @@
 
 void onePhaseMessages2K(benchmark::State &state) {
   Group g(3);
+  if (g.failure) {
+    state.SkipWithError(g.failure);
+    return;
+  }
   Request message = make(RequestKind::SendMessage);
   message.has_message = true;
   message.message.assign(2048, 'm');
   // With one phase the loop casts no votes: the request alone carries the protocol.
   message.phases = HA_GS_ONE_PHASE;
   for (auto _ : state) {
-    if (g.machine.request(1, message).rc != HA_GS_OK) state.SkipWithError("the message was refused");
+    if (!g.accepted(1, message)) {
+      state.SkipWithError("the message was refused");
+      break;
+    }
     benchmark::DoNotOptimize(g.machine.takeOutputs());
   }
   state.SetItemsProcessed(state.iterations());
